The main window always covers the screen that the window system gives it. A player with two monitors who gets the wrong one has no way to choose the other from the command line. Please add a windowed-run option, `--screen N` or `--screen=N`, that makes the main window cover the N-th screen, counting from 1 in the system's order. If the value names no existing screen, the game should still start on its usual screen, and the error stream and the log should say which screens there are. Without the option, nothing changes.

The main window is placed by one call, `window.setGeometry(window.screen()->geometry())`. `window.screen()` is the screen Qt associates with a window that has not been shown yet, which is probably the primary one. The window is borderless, so it has no title bar to drag to another monitor. The choice therefore has to be made at start, and the natural place for it is the geometry passed to this call.

The dialogs should follow without further work. `TWindowedCareer` takes the main window as its parent, and the start splash is opened with `&window` as well. The program's dialogs are centred over their parent window, so once the main window covers the chosen screen, they appear there too. Moving the one window is enough, and no dialog needs to know about the option.

For parsing, `GameFolder` already accepts a value in two forms, as the next argument or after an equals sign. It does this with its own loop and a hand-counted `mid(11)`. Copying that loop for a second option would repeat both the scanning and the counted prefix length, so I move it into `OptionValue`, which takes the option's name and derives the prefix length from it. `GameFolder` keeps its behaviour: the first usable occurrence wins, an option that is the last argument without a value is ignored, and an empty value after the equals sign still goes through `QDir`. The `--seed` option has its own parsing, and how it treats bad values would have to be checked before it could share the helper, so I leave it alone.

`ChosenScreen` receives the arguments and the window's own screen, and it always returns a screen to use. Without `--screen` it returns the window's own screen straight away, so an ordinary start calls `setGeometry` with the same rectangle as today. With a value, it parses a whole number and accepts it from 1 up to the size of `QGuiApplication::screens()`. I count from 1 because that is how people number monitors, and the index into the list is then `number - 1`.

Take two screens, the first at 0,0 and the second at 1920,0, both 1920 by 1080, with the window assigned to the first. Today `--screen 2` has no effect on the placement, and the window gets the rectangle at 0,0. With the option, `OptionValue` returns "2", the number lies within 1 to 2, and the window gets the geometry of `screens[1]`, the rectangle at 1920,0. With `--screen=3` the range check fails, so the window stays at 0,0 and a message lists screens 1 and 2 with their names and sizes.

A bad value must not stop the game. The likely case is a shortcut that says `--screen 2` on a laptop whose second monitor is unplugged. For that reason I write the message to the error stream and the log and do not open a message box, which would demand a click at every such start. The message is a single line because `WriteLog` appends one line. It is built in Windows-1252 through `FromQString`, as the log expects, and converted with `Cp1252ToUtf8` for the error stream. Zero, negative numbers, words and an empty value after the equals sign all take this same path.

Some limits lie outside the program. The order of the screens is whatever Qt reports, which is why the message prints each screen's name and size next to its number. A window system that does not let programs position their own windows may also ignore the requested geometry; that already applies to the present call.

A test should check that no option and a trailing `--screen` without a value both return the window's own screen, that both spellings of a valid number select the same screen, and that 0, a word and a number one past the last screen fall back to the window's own screen. It should also confirm that `--data-dir DIR` and `--data-dir=DIR` still give the same folder, since that parsing now goes through the shared helper. On the offscreen platform there is probably just one screen, so selecting a second one needs a check by hand on a machine with two monitors.

@@ -1,6 +1,7 @@
 // The game program: settings, language, labels file and text slots, then the main window, which runs the
 // career. The game folder is the program's own folder unless --data-dir names another. With --headless the
-// career runs without windows (season/headless_run) before any Qt object exists.
+// career runs without windows (season/headless_run) before any Qt object exists. --screen N makes the main
+// window cover the N-th screen of the system.
 #include "foundation/encoding.h"
 #include "foundation/file_helpers.h"
 #include "foundation/kol_log.h"
@@ -34,12 +35,19 @@
 constexpr const char* kApplicationTitle = "Kolbrin 2002";
 constexpr const char* kVersion = "0.1";
 
+// The value of the option `name`, given as "name VALUE" or "name=VALUE"; the first one counts. Nothing when
+// the option is missing or has no value.
+std::optional<QString> OptionValue(const QStringList& args, const QString& name) {
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == name && i + 1 < args.size()) return args[i + 1];
+        if (args[i].startsWith(name + "=")) return args[i].mid(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
 // The game folder: --data-dir DIR (or --data-dir=DIR), else the program's folder.
 QString GameFolder(const QStringList& args) {
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == "--data-dir" && i + 1 < args.size()) return QDir(args[i + 1]).absolutePath();
-        if (args[i].startsWith("--data-dir=")) return QDir(args[i].mid(11)).absolutePath();
-    }
+    if (const auto dir = OptionValue(args, "--data-dir")) return QDir(*dir).absolutePath();
     return QCoreApplication::applicationDirPath();
 }
 
@@ -58,6 +66,28 @@
         if (ok && seed <= 0xFFFFFFFFull) return static_cast<std::uint32_t>(seed);
     }
     return std::nullopt;
+}
+
+// The screen the main window covers: --screen N (or --screen=N), counted from 1 in the system's order, else
+// `own`. A value that names no screen (a monitor unplugged since) is told on the error stream and in the
+// log, without a question, and gives `own` too.
+QScreen* ChosenScreen(const QStringList& args, QScreen* own) {
+    const auto value = OptionValue(args, "--screen");
+    if (!value) return own;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    bool ok = false;
+    const int number = value->toInt(&ok);
+    if (ok && number >= 1 && number <= screens.size()) return screens[number - 1];
+
+    std::string message = "There is no screen \"" + FromQString(*value) + "\"; the screens are:";
+    for (int i = 0; i < screens.size(); ++i) {
+        const QSize size = screens[i]->size();
+        message += (i == 0 ? " " : ", ") + std::to_string(i + 1) + " (" + FromQString(screens[i]->name()) +
+                   ", " + std::to_string(size.width()) + "x" + std::to_string(size.height()) + ")";
+    }
+    std::cerr << Cp1252ToUtf8(message) << std::endl;
+    WriteLog(message);
+    return own;
 }
 
 // Without a screen (the offscreen platform of test runs) a dialog would wait for ever for a user who cannot
@@ -127,8 +157,8 @@
     TWindowedCareer career(store, settings.directory, &window);
     if (const auto seed = CareerSeed(QCoreApplication::arguments())) career.SetSeed(*seed);
     window.SetCareerRoutine([&career] { career.Run(); });
-    // Borderless and covering the screen.
-    window.setGeometry(window.screen()->geometry());
+    // Borderless and covering its screen, or the one --screen names.
+    window.setGeometry(ChosenScreen(QCoreApplication::arguments(), window.screen())->geometry());
     window.show();
     TScreenshotWalker::InstallFromEnvironment(&window);
     if (settings.displayInitScreen)
